The "Poprzednie raporty" window lists past reports by time, contact counts, seed and first contact only. Once the history is long, finding one report means reading down the list, and a report remembered by its second or later contact cannot be recognised without opening it.

Let the user type words in that window to narrow the list to reports that hold all of them, ignoring letter case, in the row's text or in any contact's name. Open must not be available when nothing matches. The window should still start with the newest report picked and the keyboard on the list.

PickFromHistory fills a QListWidget with one row per history file and offers Open and Close. The row's text comes from ListLine, which reads the file and returns the time, the number of contacts found, the number asked for, the seed and one name. There is no way to narrow the rows. The store keeps up to 200 files, so the list can grow long enough to be tedious to read through.

The single name on the row is the second half of the problem. ListLine calls indexOf once for strNameTag and takes the text up to the next CRLF, so names after the first are read from disk and then dropped. A user who remembers a report by its third contact gets no help from the row, and a filter on the visible text alone would inherit that blind spot.

So I want a filter that searches more than it displays. ListLine already holds the whole report in strReport, which makes it the right place to collect the names. It can return the row's text and the searched text together in a small struct, and the file is still read once per row. Reading the files again from the filter would repeat disk work on each keystroke, and a single report may be very large.

I considered searching the full report text, descriptions included. That would mean keeping each whole report in memory while the dialog is open, and common words in the descriptions would match many reports. Names together with the row's own text are a much smaller string, and they cover what a user probably remembers: a date, a seed or a person. The searched text goes into the item under a role next to Qt::UserRole, which keeps carrying the path.

Take a report made at 2024-05-01 18:30:00 with seed 7, whose two contacts are Anna Lis and Piotr Zych. Today its row reads "2024-05-01 18:30:00 — 2 z 2, ziarno 7 — Anna Lis", and Piotr appears nowhere in the dialog. With the new code the row reads exactly the same, but the searched text also holds both names on lines of their own. Typing "piotr" therefore leaves this row shown, and typing "zych 2024-05" does too, because each word is looked for separately and their order does not matter.

Splitting on spaces and requiring every word is more useful here than one contiguous substring, since the date and a name are never adjacent in a predictable way. Typing "piotr 2023" hides the example row, because "2023" occurs in neither its line nor its names. The comparison uses Qt::CaseInsensitive, which handles Polish letters as well. An empty field, or one with spaces only, gives an empty word list. std::all_of is true for an empty range, so every row is shown again.

The current row needs care, because hiding an item in a QListWidget does not move the current index. If I only hid rows, Open could return a report that is no longer on the screen. After each change of the text, the current row therefore stays when it is still shown. Otherwise the first shown row takes its place, and when no row is left the current row becomes -1. In that last case currentItem() is null, which the check after exec() already treats as nothing picked.

Open must follow the same result. Today it is enabled once, from pList->count() > 0. I let the filter function return whether any row is shown and feed that to setEnabled both at the start and on each textChanged. Calling it with an empty filter before the dialog opens also replaces the explicit setCurrentRow(0): with no current item yet, it picks row 0, or none for an empty history. That keeps the preselection and the state of the button in one place.

Focus is the other behaviour I want to preserve. The field sits above the list and is created first, so by default it would take the keyboard when the dialog opens. Someone who opens the history and presses the arrow keys and Enter would then find the arrows doing nothing. Calling setFocus on the list keeps that habit working, and the field is one click or Shift+Tab away. The placeholder says what can be typed, which also hints why a row may match on a name that its text does not show.

An unreadable history file still has its row. Its bare file name serves as both the row's text and the searched text, so it can be found by name and is hidden like any other row when it does not match. A report without contacts has no name tag, so the collected list is empty and the row falls back to the report's first line, as it does now. That first line is part of the row's text, so the shortage note can be searched for too. For a report with contacts, the first collected name equals what mid and section give today, including the case where no CRLF follows the name.

The cost per keystroke is a contains call per word and row over strings already in memory, which should be fine at the sizes the store allows. Collecting the names is one forward pass over the report, on top of the pass that counts the "===[" markers.

A test should open the real dialog, not the chooseHistory hook, with two stored reports and find the field and the list by object name. It should check that a later contact's name in the wrong letter case leaves only its own report, that the current row moves off a hidden row, that a word found nowhere disables Open, and that clearing the field shows both rows with Open enabled. One more check should confirm that the dialog starts on the first row.

@@ -25,12 +25,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <utility>
@@ -49,23 +51,41 @@
     return QString::fromUtf8(pszUtf8);
 }
 
-// One line of the history's list: when, how many, and the first contact.
-QString ListLine(const QString& strPath)
+// Where an item of the history's list keeps the text its filter searches.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// One report in the history's list: the line shown and the text the filter searches.
+struct HistoryRow
+{
+    QString strLine;
+    QString strSearch; // the line and every contact's name
+};
+
+// The line tells when, how many, and the first contact.
+HistoryRow ListLine(const QString& strPath)
 {
     // An unreadable history file still gets a line: its bare file name.
     HistoryEntry entry;
-    if (!CHistoryStore::Read(strPath, entry))
-        return QFileInfo(strPath).fileName();
+    if (!CHistoryStore::Read(strPath, entry)) {
+        const QString strName = QFileInfo(strPath).fileName();
+        return { strName, strName };
+    }
     const QString strReport = QString::fromStdString(entry.strReport);
     // Each occurrence of this marker in the report text counts as one contact.
     const qsizetype nContacts = strReport.count(QStringLiteral("===["));
     // The first contact's name, or the note of a report without contacts.
     const QString strNameTag = QString::fromUtf8("Imię i nazwisko: ");
-    const qsizetype nName = strReport.indexOf(strNameTag);
-    // Takes the text after the name tag up to the next CRLF; with no tag, the report's first line
+    // Takes the text after each name tag up to the next CRLF; with no tag, the report's first line
     // is used instead.
-    const QString strFirst = nName >= 0 ? strReport.mid(nName + strNameTag.size()).section(QStringLiteral("\r\n"), 0, 0)
-                                        : strReport.section(QStringLiteral("\r\n"), 0, 0);
+    QStringList names;
+    qsizetype nTag = strReport.indexOf(strNameTag);
+    while (nTag >= 0) {
+        const qsizetype nFrom = nTag + strNameTag.size();
+        const qsizetype nEnd = strReport.indexOf(QStringLiteral("\r\n"), nFrom);
+        names.append(strReport.mid(nFrom, nEnd < 0 ? -1 : nEnd - nFrom));
+        nTag = strReport.indexOf(strNameTag, nFrom);
+    }
+    const QString strFirst = names.isEmpty() ? strReport.section(QStringLiteral("\r\n"), 0, 0) : names.first();
     // The ISO time has its 'T' replaced by a space, followed by contacts found, contacts asked for
     // and the seed.
     QString strLine = QString::fromStdString(entry.strTime).replace(u'T', u' ') + QString::fromUtf8(" — ")
@@ -73,7 +93,29 @@
         + QString::fromUtf8(", ziarno ") + QString::number(entry.nSeed);
     if (!strFirst.isEmpty())
         strLine += QString::fromUtf8(" — ") + strFirst;
-    return strLine;
+    return { strLine, strLine + QStringLiteral("\n") + names.join(QStringLiteral("\n")) };
+}
+
+// Shows only the rows that hold every word of strFilter, letter case ignored; false when none is
+// left.
+bool FilterHistory(QListWidget& list, const QString& strFilter)
+{
+    const QStringList words = strFilter.split(u' ', Qt::SkipEmptyParts);
+    int nFirst = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* pItem = list.item(i);
+        const QString strSearch = pItem->data(kSearchRole).toString();
+        const bool bShown = std::all_of(words.begin(), words.end(),
+            [&strSearch](const QString& strWord) { return strSearch.contains(strWord, Qt::CaseInsensitive); });
+        pItem->setHidden(!bShown);
+        if (bShown && nFirst < 0)
+            nFirst = i;
+    }
+    // A hidden row must not stay picked: the first one shown takes its place, or none (-1).
+    const QListWidgetItem* pCurrent = list.currentItem();
+    if (!pCurrent || pCurrent->isHidden())
+        list.setCurrentRow(nFirst);
+    return nFirst >= 0;
 }
 
 // The history as a list to pick a report from; its file, empty when none was picked.
@@ -83,24 +125,34 @@
     QDialog dialog(pParent);
     dialog.setObjectName(QStringLiteral("HistoryDlg"));
     dialog.setWindowTitle(QStringLiteral("Poprzednie raporty"));
+    auto* pFilter = new QLineEdit(&dialog);
+    pFilter->setObjectName(QStringLiteral("editHistoryFilter"));
+    pFilter->setPlaceholderText(Caption("Szukaj: data, ziarno, imię i nazwisko"));
+    pFilter->setClearButtonEnabled(true);
     auto* pList = new QListWidget(&dialog);
     pList->setObjectName(QStringLiteral("listHistory"));
     for (const QString& strPath : store.List()) {
-        auto* pItem = new QListWidgetItem(ListLine(strPath), pList);
+        const HistoryRow row = ListLine(strPath);
+        auto* pItem = new QListWidgetItem(row.strLine, pList);
         // The item's text is only for display; the path travels in Qt::UserRole.
         pItem->setData(Qt::UserRole, strPath);
-    }
-    // The first row is preselected, so Open works without a click.
-    if (pList->count() > 0)
-        pList->setCurrentRow(0);
+        pItem->setData(kSearchRole, row.strSearch);
+    }
+    // The list has the keyboard at first, though the filter stands above it.
+    pList->setFocus();
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, &dialog);
-    // On an empty history only Close can end the dialog.
-    pButtons->button(QDialogButtonBox::Open)->setEnabled(pList->count() > 0);
+    QPushButton* pOpen = pButtons->button(QDialogButtonBox::Open);
+    // The empty filter preselects the first row, so Open works without a click; with no row shown
+    // only Close can end the dialog.
+    pOpen->setEnabled(FilterHistory(*pList, QString()));
+    QObject::connect(pFilter, &QLineEdit::textChanged, &dialog,
+        [pList, pOpen](const QString& strFilter) { pOpen->setEnabled(FilterHistory(*pList, strFilter)); });
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Double-click or Enter on an item accepts too.
     QObject::connect(pList, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     auto* pLayout = new QVBoxLayout(&dialog);
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(pList);
     pLayout->addWidget(pButtons);
     dialog.resize(560, 360);
